The viewer home test for a failed organization request can pass before the page has dealt with the 404, because it waits only for the server to receive the request. A page that mishandled the failed reply could therefore go unnoticed. The test should judge the loading state and the placeholders only after the page has finished with that reply.

The test scripts a 404 for the organization, opens the page, waits until `requests()` is no longer empty and calls `processEvents()` once. That wait ends when the server has the request, which says nothing about whether the reply has reached the page. `isLoading()` is also true before any reply comes, so the assertion that follows holds just as well while the 404 is still on its way. If the reply needs 20 ms to get through, the wait ends with one request recorded, the single pass over the event loop probably finds nothing to deliver, and the checks then describe a page that is still waiting.

What the test lacks is a signal that the failed reply has been handled. `isLoading()` cannot give it, because it only tells whether an organization name is known, and a 404 brings none. A longer fixed pause would only make the race rarer. The page does have a usable signal, though: it asks for the organization again on a rebuild, unless a request is already running. A further request at the server therefore shows that the earlier one is over, and the check button is the public way to cause it.

I put this in a fixture helper next to `open()`. It waits for the opening request, notes the request count, clicks the check button and waits for the count to grow. One click is enough even when the reply is slow, because a role check notifies the page both when it starts and when it ends, 1400 ms later. With the 20 ms reply, the count is 1 before the click, the click itself asks again, and the helper returns once the count is 2. With a reply that takes 80 ms, the click finds the first request still running and sends nothing. The end of the check then rebuilds the page, and the second request goes out well within the 5000 ms limit.

The helper also pauses for 50 ms before the click. The result does not rest on that pause while the check's timer runs. It lets the usual quick reply arrive first, so the test rarely has to sit through a whole check. Comparing against the noted count, instead of a fixed 2, keeps the helper correct if the page sends something else while it opens. If the page never releases its first request after a failure, the second wait runs out and the assertion fails with a message saying so, which is a useful thing to catch in itself.

When the helper returns, the second request may still be unanswered. That does no harm here, since the page still has no organization name and should stay in its loading state. The existing expectation on `isLoading()` and the visibility check after it stay as they are, but now they run after the first 404 has been handled. I still have to confirm that the scripted route answers repeated requests, though another failed reply would leave the expected state unchanged.

@@ -42,6 +42,23 @@
         return dynamic_cast<ViewerHomeScreen *>(fixture.navigator->currentPage());
     }
 
+    // Waits until the page is done with the reply to the request it sent on opening, whatever that
+    // reply was. The page asks for the organization only while no request of its own is running,
+    // so a further request shows that the earlier one is over. A role check makes the page ask
+    // when it starts and again when it ends, so one click is enough even if the reply is late.
+    bool waitUntilOpeningReplyIsHandled(ViewerHomeScreen *screen)
+    {
+        auto &server = fixture.transport.server;
+        if (!QTest::qWaitFor([&server] { return !server.requests().empty(); }, 5000))
+            return false;
+        // Usually enough for the reply to get through, so that the click itself asks again and the
+        // test doesn't have to last as long as the check.
+        QTest::qWait(50);
+        const auto before = server.requests().size();
+        screen->checkButton()->click();
+        return QTest::qWaitFor([&server, before] { return server.requests().size() > before; }, 5000);
+    }
+
     ScreenFlowFixture fixture;
 };
 
@@ -77,10 +94,10 @@
     fixture.transport.server.route("GET", QStringLiteral("/organizations/current"), ScriptedReply::json(404, R"({"message":"none"})"));
     ViewerHomeScreen *screen = open();
     ASSERT_TRUE(screen);
-    // Waits for the request to arrive, not for loading to end, because isLoading() stays true
-    // after a failed reply.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !fixture.transport.server.requests().empty(); }, 5000));
-    QCoreApplication::processEvents();
+    // The placeholders stand before the reply too, so they say something about the 404 only once
+    // the page has handled it. isLoading() can't tell when that is, because it stays true after a
+    // failed reply.
+    ASSERT_TRUE(waitUntilOpeningReplyIsHandled(screen)) << "the page never got past its first request";
     EXPECT_TRUE(screen->isLoading());
     // isVisibleTo asks only about visibility relative to the screen, so the result doesn't depend
     // on the window being shown.
